The reader can tell why it refused a flat, because ReadFlatFile reports a fault alongside its false result. BrokenFilesFailCleanly checks only for false, so a refusal that reports no cause would still pass. Make that test require a reported fault for each broken file. Also cover three limits at their edges: the highest frame rate, the inflated size of a timeline body, and the caller's picture allowance. In each case the limit itself must not cause a refusal, and one past it must be refused with its own fault. Callers need this to explain a refused flat correctly.

BrokenFilesFailCleanly reads each broken file into a fresh CFlatData through flattest::Read and expects false. That settles whether the file is refused, but not what the reader says about it. ReadFlatFile also takes an optional EFlatReadFault pointer, and the flattest::Read helper passes none. If the reader returned false and left the fault at None, the loop would pass as it stands, and a caller asking for the reason would be told that nothing was wrong.

The fault matters because the reader writes no message itself. Its contract leaves the report to whoever asked for the flat, and EFlatReadFault separates a broken file from one that exceeds a limit. A flat that is too fast or inflates too far should not be described as damaged. The tests therefore need a way to get the fault out of a read. I put this in a small local function, FaultOf, which takes the file and, optionally, an SFlatPictureCharge. The shared fixture could offer the same, but the need is local to the reader's own tests, so I leave the fixture alone.

FaultOf starts its variable at None, so it does not matter whether a successful read writes the fault or leaves it untouched. It also expects the boolean result and the fault to agree: true goes with None, and false goes with anything else. Like the fixture's helper, it copies the file into a vector of exactly the file's size, so a read past the end still runs off the buffer.

For the broken files I ask only that the fault is not None. Demanding Broken for every case is tempting, but some cases state enormous sizes or counts, such as a stated size of 4 GiB. Which check meets those first is a matter of order inside the reader, and I do not want the list to fix that order. I keep the existing EXPECT_FALSE and add the new expectation after it. Each file is then read once without a fault pointer and once with one, and both forms of the call must refuse it.

The frame rate limit is kMaxFlatFps, which is 1000. A header with 1000 should give None, and one with 1001 should give Rate. I add INT32_MAX as the extreme, and -1 because rates of zero or below are documented to be read as they stand. The limit must not become a range check that also rejects negative rates. Using the constant in the test keeps both sides of the edge in place if the limit is moved later.

The inflated size needs more care, because a stated size is also refused when zlib could not produce it from the stream. The limit is 67108864 bytes and the ratio is 1032, so a short stream would fail the ratio check and never test the limit. The integer quotient is 65027, and two more bytes give a stream of 65029, which allows up to 67109928 bytes. With that stream, a stated size of 67108865 should give InflatedSize. A stated size of 67108864 passes the limit and should then give Broken, since a run of the letter x is not a zlib stream. That pair shows the two faults are really distinguished.

For the allowance I avoid writing a byte count into the test. The sample holds a library picture of 8 by 4 and an atlas picture of 4 by 4, so the charge is probably 192 bytes, but that depends on how a surface is counted. Reading the sample once with the default allowance leaves the actual figure in taken. A second read allowed exactly that amount should succeed and charge the same, and a third allowed one byte less should give Allowance. Each read gets its own SFlatPictureCharge, because taken accumulates what has been charged so far.

With BrokenFilesFailCleanly as it stands, a reader that reported Broken for a rate of 1001 would go unnoticed, since that test never looks at a fault. With the new expectations, that mistake fails on the Rate line. The reader itself does not have to change, as these checks follow from its documented limits. The remaining places are two using declarations, for the fault enum and the picture charge, written like the ones beside them.

@@ -22,6 +22,8 @@
 using flattools::SLayerSpec;
 using flattools::STimeLineSpec;
 using partsengine::CFlatData;
+using partsengine::EFlatReadFault;
+using partsengine::SFlatPictureCharge;
 using partsengine::SFlatKeyFrame;
 
 // Adds nothing to PictureModules; it only gives these tests a suite name of their own. They do
@@ -688,6 +690,18 @@
     return w.Build();
 }
 
+// Reads a copy of the bytes, of exactly the file's size, and gives the fault the reader tells of
+// it: None when the file reads.
+EFlatReadFault FaultOf(const std::string& file, SFlatPictureCharge* pictures = nullptr) {
+    CFlatData flat;
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    EFlatReadFault fault = EFlatReadFault::None;
+    const bool read = partsengine::ReadFlatFile(flat, bytes.data(), int64_t(bytes.size()), &fault, pictures);
+    // The answer and the fault must agree: a refusal always has a cause.
+    EXPECT_EQ(read, fault == EFlatReadFault::None);
+    return fault;
+}
+
 // A case starts from a small file and breaks one thing in it, so that its text names the cause of
 // the refusal. A new case should keep to that, or it may be refused for some other reason than the
 // one it states.
@@ -888,6 +902,8 @@
         // A new object for each case, so nothing from the case before can affect the result.
         CFlatData flat;
         EXPECT_FALSE(flattest::Read(flat, c.file));
+        // Which fault is left open: some cases break a limit as well as the format.
+        EXPECT_NE(FaultOf(c.file), EFlatReadFault::None);
     }
 }
 
@@ -899,6 +915,46 @@
     EXPECT_FALSE(partsengine::ReadFlatFile(flat, nullptr, 4));
     EXPECT_FALSE(partsengine::ReadFlatFile(flat, &byte, 0));
     EXPECT_FALSE(partsengine::ReadFlatFile(flat, &byte, -1));
+}
+
+TEST_F(FlatReader, ARateAboveTheHighestIsRefused) {
+    const auto faultOfRate = [](int32_t fps) {
+        CFlatWriter w(5, false);
+        w.Header().fps = fps;
+        w.AddHeader();
+        return FaultOf(w.Build());
+    };
+    // The highest rate itself reads, and a rate below zero is read as it stands.
+    EXPECT_EQ(faultOfRate(partsengine::kMaxFlatFps), EFlatReadFault::None);
+    EXPECT_EQ(faultOfRate(-1), EFlatReadFault::None);
+    EXPECT_EQ(faultOfRate(partsengine::kMaxFlatFps + 1), EFlatReadFault::Rate);
+    EXPECT_EQ(faultOfRate(INT32_MAX), EFlatReadFault::Rate);
+}
+
+TEST_F(FlatReader, ABodyInflatingTooFarIsToldFromABrokenOne) {
+    STimeLineSpec t;
+    // Long enough that zlib could give both sizes below, so that only the limit tells them apart.
+    t.rawStream = std::string(size_t(partsengine::kMaxFlatInflatedBytes / partsengine::kMaxFlatBodyRatio) + 2, 'x');
+    // At the limit the stream is tried, and it is no zlib stream.
+    t.statedSize = uint32_t(partsengine::kMaxFlatInflatedBytes);
+    EXPECT_EQ(FaultOf(WithTimeLine(5, t)), EFlatReadFault::Broken);
+    t.statedSize = uint32_t(partsengine::kMaxFlatInflatedBytes + 1);
+    EXPECT_EQ(FaultOf(WithTimeLine(5, t)), EFlatReadFault::InflatedSize);
+}
+
+TEST_F(FlatReader, PicturesPastTheAllowanceAreRefused) {
+    const std::string file = flattest::WriteSample(5, false).file;
+    // The first read only measures what the pictures of the sample are charged.
+    SFlatPictureCharge measured;
+    ASSERT_EQ(FaultOf(file, &measured), EFlatReadFault::None);
+    ASSERT_GT(measured.taken, 0u);
+    SFlatPictureCharge exact;
+    exact.allowance = measured.taken;
+    EXPECT_EQ(FaultOf(file, &exact), EFlatReadFault::None);
+    EXPECT_EQ(exact.taken, measured.taken);
+    SFlatPictureCharge less;
+    less.allowance = measured.taken - 1;
+    EXPECT_EQ(FaultOf(file, &less), EFlatReadFault::Allowance);
 }
 
 TEST_F(FlatReader, LibraryAndAtlasesNeedTheDecoder) {
